The sound recording test in the oscilloscope run tests works in a folder with a fixed name under the system's temporary folder. Two runs at the same time on one machine delete each other's recordings. A run that stops at a failed assertion also leaves the folder behind, where it can get in the way of another user's later run. Each run of this test should have a folder of its own, and that folder should be gone when the test ends, whether it passes or fails. If no folder can be made, the test should fail with a clear message. What the test checks about the recording stays as it is.

SoundOutputRecordsTheChannelsUntilTheDataLengthIsReached builds its folder from temp_directory_path(), the prefix "zb_scope_sound_" and the name of the current test. Nothing in that path is particular to the process, so every run on a machine with the same temporary folder gets the same one. The test then calls remove_all on the path, creates the folder, and calls remove_all again as its last statement. The first call is there to clear what an earlier run has left, but it cannot tell an abandoned folder from one that is in use.

With /tmp as the temporary folder, two build trees that run this test together both resolve to /tmp/zb_scope_sound_SoundOutputRecordsTheChannelsUntilTheDataLengthIsReached. The second run's opening remove_all deletes the folder while the first may be recording into it. The first run then probably fails when it writes or reads its sound file, although the oscilloscope code has done nothing wrong. With a unique name per run, the two work in folders such as /tmp/zb_scope_sound_ followed by two different six-character endings, and neither can touch the other.

The second problem is the cleanup at the end. A fatal gtest assertion leaves the test function with a return, so any such failure before the last statement skips the remove_all and the folder stays. For the same user the next run clears it. For a different user on a shared machine with the usual sticky /tmp, the opening remove_all is not allowed to delete it, and the overload without an error_code throws std::filesystem::filesystem_error. One failed run can therefore keep breaking the test for somebody else until the folder is deleted by hand.

I want both the unique name and the cleanup tied to the lifetime of one object, so I add a small class, TempFolder, beside the other helpers of this file. Its constructor makes the folder and its destructor removes it with its contents. A return from a failed assertion runs the destructor just as the normal end does. Copying is deleted, because two objects that own one path would remove it twice, and the first removal would take the folder from under the other.

For the name I use mkdtemp, which the ngspice support header already uses for its own work folder. It chooses the ending and creates the folder in one step, so there is no gap between testing a name and taking it. Adding the process id to the present name would be a smaller change, but ids are reused, so a leftover folder could still collide and the opening remove_all would have to stay. Moving the cleanup into the fixture's TearDown would solve the leak but not the shared name, and it would burden tests that use no files.

Two failure cases need care. When mkdtemp fails, the path stays empty, and the test asserts that it is not empty before anything is recorded; otherwise the recordings would go to relative paths in the working directory. The destructor also returns early for an empty path. When the removal itself fails, the destructor uses the remove_all overload with an error_code and ignores the result, since an exception that escapes a destructor ends the whole test program.

The order of destruction matters too. TempFolder is the first local of the test, so it is destroyed after everything the test declares later, including whatever the loop over the cases opens in the folder. The local name folder remains, now as a reference to the object's path, so the code that builds paths from it keeps working. The fs alias goes, as its uses are the lines that this replaces. The file includes stdlib.h for mkdtemp and system_error for the error_code, so that it does not rely on another header for either.

The existing recording test is enough to exercise this: it can only pass if the folder exists and is writable. I keep its checks on the recording untouched. To confirm the cleanup, I would force an assertion in the loop to fail locally and look for a leftover zb_scope_sound_ folder, since the test cannot keep that failing assertion without failing itself.

@@ -4,12 +4,14 @@
 #include "scope/scope_run.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/part_kind.h"
@@ -89,6 +91,29 @@
   bool finished = false;
   bool iconic = false;
   int flashes = 0;
+};
+
+// A new folder under the system's temporary folder, with a name that no other
+// run has. It goes with its contents at the end of the scope, also when a
+// failed assertion leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "zb_scope_sound_XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The engine host with parameter tables.
@@ -522,12 +547,9 @@
 // every dot, frames in channel order, until the format's length is reached;
 // then the output stops by itself and the file holds exactly that length.
 TEST_F(ScopeRunTest, SoundOutputRecordsTheChannelsUntilTheDataLengthIsReached) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / (std::string("zb_scope_sound_") +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TempFolder temp;  // outlives the recordings made in it
+  const std::filesystem::path& folder = temp.Path();
+  ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
   SetNetlist({"ee1 1 0 0 0.5", "rr1 1 2 0 1000", "rr2 2 0 0 1000", ".vout 1 2", ".vout 0 1",
               ".vout 2 2", ".vout 0 3"});
   const struct {
@@ -570,7 +592,6 @@
           << c.channels << " byte " << i;
     }
   }
-  fs::remove_all(folder);
 }
 
 // A point that its shorter steps leave unconverged is no reading: the
